In an attribute group, each instance can carry its own unit next to its value, but lengths are always scaled by the unit found at the surrounding element. If the unit stands only inside the instance, it is missed and "1,25" in METER ends up as 1 millimetre without any message. A length should use the unit stated at the element it is read from. If that element states none, the unit of the surrounding element should still apply, and with no unit in either place the number counts as millimetres, as today.

ToMillimeter takes a context, and the value it scales belongs to that context. The unit does not follow it. The factor comes from GetXPathValue(eenheid->GetXPath()), the overload without a context, which evaluates against the element given to SetContext. For an ordinary item the two elements are the same and nothing goes wrong. For a member of an attribute group they differ: "G.A" is read once for each instance, while its unit is read each time from the element around all the instances.

Take an instance with the value "1,25" and, beside it, the unit METER, where the surrounding element has nothing at the unit's path. The value is read as 1.25, but the unit lookup gives the empty text. Factor treats that as any other unknown unit and returns 1, so the result is 1.25 rounded to 1 millimetre instead of 1250. A second instance with "80" and CENTIMETER gives 80 instead of 800. Both texts are valid numbers, so nothing is noted, and the wrong lengths look like ordinary ones.

Replacing the lookup by one against the context alone would be the shortest remedy, but it would break the opposite arrangement. A definition may well state one unit at the surrounding element for all the instances, and that works today. With METER standing only there, "1,25" gives 1250 now and has to keep doing so. I therefore try the element the value comes from first and fall back on the SetContext element only when the first names no unit.

The fallback needs to distinguish "no unit here" from "a unit with factor 1", and Factor currently folds both into 1. If an instance says MILLIMETER inside an element that says METER, the instance must win, so testing for a factor of 1 would be wrong. I let Factor return std::optional<double>, with none for a blank text and 1 for any other text it does not recognise. It then also makes sense for Factor to do the trimming and uppercasing itself, because both lookups need the same treatment and blankness can only be judged after trimming.

With that in place the first example finds METER in the instance and gives 1.25 * 1000 = 1250, and the second gives 80 * 10 = 800. When the instance has no unit, the first lookup yields none, the second finds METER at the surrounding element, and "1,25" is still 1250. When neither place names a unit, value_or(1) keeps the factor at 1. Without a unit object no lookup happens at all and the factor is 1 as well.

When the context is the SetContext element itself, a second lookup would repeat the first, so I compare the nodes and skip it. Node declares a defaulted equality operator, so the comparison is available. Group members whose unit stands outside the instance cost one more XPath evaluation per value, which I accept because it is a relative path from a small element.

One result changes on purpose beyond the missing unit: if both elements state a unit and the two differ, the one nearest the value now decides. This also holds for direct callers of ToMillimeter that pass a context of their own, since the lookup sits there and not in the group handling. The signatures stay as they are. An unrecognised text in the instance also counts as a stated unit and gives 1, without looking further out; silently borrowing the outer unit against what the instance says would be worse.

A test should pin down a group of two instances with METER and CENTIMETER, expecting 1250 and 800 from "1,25" and "80". Next to it belong a unit only at the surrounding element, MILLIMETER inside an element that says METER, a blank unit in the instance that falls back, and no unit anywhere. The opening comment and the one on group members should state the lookup order, because it decides where a definition may place its units.

@@ -1,7 +1,9 @@
 /*
  * Turns the data objects of a definition into header text by evaluating their XPaths against a
  * context element. ReadElements walks the list and gets each value through Waarde, which takes the
- * text as it stands or, when a unit object exists, goes through ToMillimeter. Texts that are no
+ * text as it stands or, when a unit object exists, goes through ToMillimeter. The unit is looked
+ * up below the element the value is read from and, when that names none, below the element given
+ * to SetContext, so each instance of a group can have a unit of its own. Texts that are no
  * number are gathered in m_GeenGetallen until the caller takes them. Expressions that give "NaN"
  * are evaluated again on a second copy of the document, built on first need and then kept, so
  * later changes to the loaded document do not reach it. SetContext must come before ReadElements
@@ -29,9 +31,13 @@
 constexpr const char* eenheidAchtervoegsel = "#UOM";
 constexpr const char* groepType = "kenmerkgroep";
 
-// Compares exactly, so the caller trims and uppercases first. Every other unit, the empty text
-// included, counts as 1.
-double Factor(const std::string& eenheid) {
+// The number of millimetres in the unit a text names, whatever its case and the blanks around it.
+// None for a blank text, so the caller can look for the unit elsewhere; a unit that is not known
+// here does count as named and gives 1.
+std::optional<double> Factor(const std::string& tekst) {
+    const std::string eenheid = ToUpper(TrimStr(tekst));
+    if (eenheid.empty())
+        return std::nullopt;
     if (eenheid == "METER")
         return 1000;
     if (eenheid == "CENTIMETER")
@@ -214,8 +220,17 @@
         }
         return 0;
     }
-    const double factor =
-        eenheid ? Factor(ToUpper(TrimStr(GetXPathValue(eenheid->GetXPath())))) : 1;
+    double factor = 1;
+    if (eenheid) {
+        // The unit nearest to the value decides: an instance that says MILLIMETER inside an
+        // element that says METER is read in millimetres.
+        const std::string pad = eenheid->GetXPath();
+        std::optional<double> gevonden = Factor(GetXPathValue(pad, context));
+        // For the SetContext element itself a second look would only repeat the first.
+        if (!gevonden && context.node != m_Context.node)
+            gevonden = Factor(GetXPathValue(pad));
+        factor = gevonden.value_or(1);
+    }
     const std::optional<double> getal = LeesGetal(waarde);
     // "1,25" with unit METER becomes 1.25 * 1000 = 1250. RondAf can also give none, and that is
     // noted like an unreadable text.
@@ -301,7 +316,9 @@
             continue;
         // Members must follow their group in the list, since the first other object that passes
         // the filters closes it. In group "G" the code "G.A" is written as "A", once for each
-        // instance.
+        // instance. The unit "G.A#UOM" is looked up in that instance first and then in the
+        // element around the group: instances with "1,25" METER and "80" CENTIMETER give "A=1250"
+        // and "A=800".
         if (groep.IsOpen() && code.starts_with(groep.naam + ".")) {
             const std::string lid = code.substr(groep.naam.size() + 1);
             const kzlClass_DataObject* eenheid = FindUnitObject(lijst, *object);
